When a tab's form cannot be shown after the selection moves, the strip leaves no diagnostic of its own. This happens on removing a tab, on setting the selection and on a mouse press. The index has already changed by then and the repaint is skipped, so the strip looks stale without explanation. Please have these failures traced where they occur, with callers still receiving the same exception.

Three methods move m_Selected and then call ShowSelectedForm: Remove, SetSelected and MouseDown. In each of them the index is stored first, the form is shown second and the repaint comes last. If ShowSelectedForm throws, the new index stays in place and the repaint after it does not run. The strip then shows one tab as selected while m_Selected names another, and these three places record nothing about the cause. Whether anything further up logs the exception depends on the caller. Even if it does, that caller probably cannot tell which of the three paths failed.

I wrap just the ShowSelectedForm call in each method in a try block, and the catch (...) handler runs VORN2_TRACE_CAUGHT() and then rethrows with a bare throw. The bare throw matters because it passes on the same exception object with its type intact, so a caller that handles a particular error type today still can. Swallowing the exception would let the repaint run, but it would also hide a failure that callers of SetSelected receive now. That would be a change of behaviour, not a diagnostic.

Tracing once inside ShowSelectedForm would be shorter. However, the Windows control also calls that function directly after WM_SIZE, and any caller that already traces what it catches would then report the same failure twice. A shared helper that runs the call and traces has another drawback: the macro probably records the place where it is expanded, so all three paths would report the helper's location. With the handler written out in each method, a trace should point at the removal, the assignment or the press. One thing still has to be checked: if an outer layer, such as the control's window procedure, also traces exceptions, a failure will show up there a second time.

Take tab 4 selected and Remove(2), with a form that throws while being placed. Today m_Selected becomes 3, the exception leaves Remove, DrawTabs(true) is skipped and Remove traces nothing. With the handler, m_Selected is still 3, the same exception still leaves and DrawTabs(true) is still skipped, but the failure is traced first. Likewise, a left press on the body of tab 2 while tab 0 is selected stores 2 and then fails. The press now leaves a trace, and the exception continues to whoever called MouseDown. When ShowSelectedForm succeeds, the handlers do not run and the order of calls is as before.

A test can use a strip whose PlaceSelectedForm throws, with a container window set and a form in the tab. For each of the three paths it should pin down that the exception arrives with its original type and that m_Selected holds the new index. If the trace can be captured in tests, it should also check that these methods report the failure. A call such as SetSelected with an index past the last tab returns before the try block, so it should leave no trace.

@@ -106,7 +106,14 @@
   // the selected tab falls back to tab 0.
   if (Index == m_Selected) m_Selected = 0;
   else if (m_Selected > Index) m_Selected = m_Selected - 1;
-  ShowSelectedForm();
+  // The selection has already moved when this fails, and the repaint below is skipped, so the
+  // failure is traced here before it goes on to the caller.
+  try {
+    ShowSelectedForm();
+  } catch (...) {
+    VORN2_TRACE_CAUGHT();
+    throw;
+  }
   DrawTabs(true);
 }
 
@@ -143,7 +150,14 @@
   }
   if (NewValue > m_TabItems->Count() - 1) return;
   m_Selected = NewValue;
-  ShowSelectedForm();
+  // A failure leaves the new index stored but not painted; it is traced here and rethrown
+  // unchanged.
+  try {
+    ShowSelectedForm();
+  } catch (...) {
+    VORN2_TRACE_CAUGHT();
+    throw;
+  }
   RedrawAll();
 }
 
@@ -269,7 +283,14 @@
       // selects nothing.
       if (h != m_Selected && !hit.onClose) {
         m_Selected = h;
-        ShowSelectedForm();
+        // Traced in this handler rather than in ShowSelectedForm, so that the trace tells a failed
+        // press from a failed removal or assignment.
+        try {
+          ShowSelectedForm();
+        } catch (...) {
+          VORN2_TRACE_CAUGHT();
+          throw;
+        }
         DrawTabs(true);
       } else if (hit.onClose && m_lHotState != 2) {
         m_lHotState = 2;
